When a segment check in the meter gallery test fails, the report gives a bar or channel, a segment, the number lit, a position and a scale, but not which meter of the picture was wrong. Several meters share a picture and have the same bars and channels, so the reader has to work the meter out from pixel coordinates. A bar or arc check that stops early, because the context, bar or channel is missing, explains nothing at all. Bar and arc failures should identify the meter, and segment failures should also state the level it was given. What is checked must stay the same.

ExpectBar and ExpectArc take a picture, a meter, a bar or channel, a level and the colours of unlit segments. Neither receives anything that names the meter, so their failure messages cannot name it either. ExpectBar streams the bar number, the segment, the lit count, the probe position and the scale. ExpectArc streams "inner" or "outer", then the same kind of facts, followed by the seen and the expected colour.

That would be enough if each picture held one meter, but the gallery puts several in one frame. In the bar loop, cBarLA is probed on plain, labelled, centred, mono and uniform, and cBarRA on three of them. In the arc loop, the outer channel is probed on all five meters and the inner one on stereo, uniform and bare. The bar number or channel therefore narrows a failure down without settling it.

Take a wrong colour in segment 0 of the right bar at 100 %. cBarRA is 1, so for plain, which is set to 200, the message begins "bar 1, segment 0". For labelled, which is set to 180, it begins with exactly the same words. What follows is a lit count, a position and a scale, and only the position really separates the two meters. To use it, I would have to know how the layout placed them in the frame. With the name and level in the message, the first reads "plain meter, bar 1, segment 0", followed by the lit count "at level 200". The second starts with "labelled meter" and ends that part with "at level 180".

The assertions at the top of both helpers are worse off, because they carry no message of their own. If ExpectArc is asked for the inner channel of a meter that has none, ASSERT_TRUE(channel) reports only that the expression channel is false, at a line shared by every arc call. The same goes for a missing context and for HasBar. These are the failures where no position is printed, so even the indirect route to the meter is closed. With the name passed in, a request for an inner channel on mono would say "mono meter has no inner channel". A bar the context lacks would be reported with the meter's name and the bar number.

I want the level in the segment messages as well as the lit count. The lit count comes from Meters::GetNumSegmentsLit, so neighbouring levels can give the same count, and the number in the message then cannot be matched directly to a SetValue call. Printing both shows what the test asked for and what it expected from that. It also helps to separate a wrong level in the test from a wrong drawing. The level is already a parameter of both helpers, so this costs nothing at the calls.

The simplest way to carry the name is one more parameter, a const char* that every call has to supply. I prefer it without a default value, because a default would let a new call quietly go back to an anonymous report, whereas a required argument makes the compiler ask for the name. The calls pass string literals, so lifetime is not a concern. The names follow the variables in the tests where that reads well, which makes the right lines quick to find.

I considered two other ways. Setting an object name on each meter and reading it through the reference would keep the signatures as they are, but a forgotten name would print as an empty string and nobody would notice until a failure. A SCOPED_TRACE inside the helpers would cover the assertions and the segment checks together, but it prints the name in a separate trace section beneath each failure. Since the messages already gather their facts in one sentence, having the meter lead that sentence is easier to read when several segments fail at once.

The horizontal test needs a little care with wording. Its two meters are above and centred, and "above meter" would read oddly, so I describe them by where their labels sit. The centred meter in the vertical bar test is a DualBarMeter, whose four bars are all probed. Its name is the same for all four calls, and the bar number beside it already tells them apart.

Nothing about the checks themselves should move. The probed points, the expected colours, the exact comparison for bars and the tolerance of 4 for arcs stay as they are, and so do the levels and the order of the calls. The streamed text is evaluated only when an assertion fails, so a passing test does the same comparisons as before. The standalone assertions still return from the helper at the same points.

There is no sensible automated test for the wording, since it appears only on failure. What I should check by reading is that each name matches the meter passed in the same call, because a wrong name would mislead more than a missing one. The compiler covers the rest, as any call without a name is rejected.

@@ -82,15 +82,16 @@
 }
 
 // One bar of a bar meter, segment by segment at its middle: the lit face up to the level's
-// count, then what an unlit segment shows.
+// count, then what an unlit segment shows. The meters of a picture have the same bar numbers, so
+// a failure starts with the name given as what.
 void ExpectBar(const QImage& image, const BarMeter& meter, int bar, std::uint32_t level,
-               const UnlitColour& unlit)
+               const UnlitColour& unlit, const char* what)
 {
     // The assertions leave only this function, not the test that called it. Without a context or
     // the asked bar there is no geometry to probe, and the remaining bars are still checked.
     const auto c = std::dynamic_pointer_cast<BarContext>(meter.MeterContext());
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->HasBar(bar));
+    ASSERT_TRUE(c) << what << " has no bar context";
+    ASSERT_TRUE(c->HasBar(bar)) << what << " has no bar " << bar;
     const QPointF origin = MeterOrigin(meter, c->Size()) + c->BarPosition(bar);
     // The green part anchors the count: segment 0 starts at its left edge in a horizontal bar and
     // at its bottom edge in a vertical one. The rectangle is relative to the bar, which is why the
@@ -112,21 +113,22 @@
         // fall in steps.
         const QRgb expected = k < lit ? ColourOf(cMeterFaceColours, part) : unlit(part);
         EXPECT_EQ(Hex(Pixel(image, p.x(), p.y())), Hex(expected))
-            << "bar " << bar << ", segment " << k << " (" << lit << " lit) at (" << p.x() << ", " << p.y()
-            << "), scale " << image.devicePixelRatio();
-    }
-}
-
-// One channel of an arc meter, segment by segment in the middle of its stroke.
+            << what << ", bar " << bar << ", segment " << k << " (" << lit << " lit at level " << level
+            << ") at (" << p.x() << ", " << p.y() << "), scale " << image.devicePixelRatio();
+    }
+}
+
+// One channel of an arc meter, segment by segment in the middle of its stroke. A failure starts
+// with the name given as what.
 void ExpectArc(const QImage& image, const ArcMeter& meter, bool inner, std::uint32_t level,
-               const UnlitColour& unlit)
+               const UnlitColour& unlit, const char* what)
 {
     const auto c = std::dynamic_pointer_cast<ArcContext>(meter.MeterContext());
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << what << " has no arc context";
     // A mono arc meter is probed only on its outer channel; asking for an inner one that is absent
     // stops here.
     const auto& channel = inner ? c->Inner() : c->Outer();
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << what << " has no " << (inner ? "inner" : "outer") << " channel";
     const auto& d = c->Data();
     // The inner channel has an offset of its own inside the drawing, while the outer one starts at
     // the drawing's origin.
@@ -153,9 +155,9 @@
         // Unlike the straight bars, the arcs are compared with a tolerance of 4 per channel, which
         // leaves room for antialiasing and for rounding when a translucent background is mixed.
         EXPECT_TRUE(Near(seen, expected, 4))
-            << (inner ? "inner" : "outer") << " segment " << k << " (" << lit << " lit) at (" << p.x() << ", "
-            << p.y() << "), scale " << image.devicePixelRatio() << ": " << Hex(seen) << " instead of "
-            << Hex(expected);
+            << what << ", " << (inner ? "inner" : "outer") << " segment " << k << " (" << lit
+            << " lit at level " << level << ") at (" << p.x() << ", " << p.y() << "), scale "
+            << image.devicePixelRatio() << ": " << Hex(seen) << " instead of " << Hex(expected);
     }
 }
 
@@ -251,16 +253,16 @@
     const auto [at100, at200] = GrabBoth(QStringLiteral("barmeters"));
     for (const QImage& image : {at100, at200})
     {
-        ExpectBar(image, *plain, BarContext::cBarLA, 255, dimmed);
-        ExpectBar(image, *plain, BarContext::cBarRA, 200, dimmed);
-        ExpectBar(image, *labelled, BarContext::cBarLA, 219, dimmed);
-        ExpectBar(image, *labelled, BarContext::cBarRA, 180, dimmed);
-        ExpectBar(image, *centred, BarContext::cBarLA, 240, dimmed);
-        ExpectBar(image, *centred, BarContext::cBarRA, 230, dimmed);
-        ExpectBar(image, *centred, BarContext::cBarLB, 160, dimmed);
-        ExpectBar(image, *centred, BarContext::cBarRB, 140, dimmed);
-        ExpectBar(image, *mono, BarContext::cBarLA, 207, dimmed);
-        ExpectBar(image, *uniform, BarContext::cBarLA, 190, flat);
+        ExpectBar(image, *plain, BarContext::cBarLA, 255, dimmed, "plain meter");
+        ExpectBar(image, *plain, BarContext::cBarRA, 200, dimmed, "plain meter");
+        ExpectBar(image, *labelled, BarContext::cBarLA, 219, dimmed, "labelled meter");
+        ExpectBar(image, *labelled, BarContext::cBarRA, 180, dimmed, "labelled meter");
+        ExpectBar(image, *centred, BarContext::cBarLA, 240, dimmed, "centred meter");
+        ExpectBar(image, *centred, BarContext::cBarRA, 230, dimmed, "centred meter");
+        ExpectBar(image, *centred, BarContext::cBarLB, 160, dimmed, "centred meter");
+        ExpectBar(image, *centred, BarContext::cBarRB, 140, dimmed, "centred meter");
+        ExpectBar(image, *mono, BarContext::cBarLA, 207, dimmed, "mono meter");
+        ExpectBar(image, *uniform, BarContext::cBarLA, 190, flat, "uniform meter");
     }
 }
 
@@ -288,10 +290,10 @@
     const auto [at100, at200] = GrabBoth(QStringLiteral("horizontalbarmeters"));
     for (const QImage& image : {at100, at200})
     {
-        ExpectBar(image, *above, BarContext::cBarLA, 230, dimmed);
-        ExpectBar(image, *above, BarContext::cBarRA, 250, dimmed);
-        ExpectBar(image, *centred, BarContext::cBarLA, 200, dimmed);
-        ExpectBar(image, *centred, BarContext::cBarRA, 255, dimmed);
+        ExpectBar(image, *above, BarContext::cBarLA, 230, dimmed, "meter labelled above");
+        ExpectBar(image, *above, BarContext::cBarRA, 250, dimmed, "meter labelled above");
+        ExpectBar(image, *centred, BarContext::cBarLA, 200, dimmed, "meter labelled in the centre");
+        ExpectBar(image, *centred, BarContext::cBarRA, 255, dimmed, "meter labelled in the centre");
     }
 }
 
@@ -343,14 +345,14 @@
     const auto [at100, at200] = GrabBoth(QStringLiteral("arcmeters"));
     for (const QImage& image : {at100, at200})
     {
-        ExpectArc(image, *stereo, false, 255, dimmed);
-        ExpectArc(image, *stereo, true, 200, dimmed);
-        ExpectArc(image, *mono, false, 219, dimmed);
-        ExpectArc(image, *uniform, false, 230, flat);
-        ExpectArc(image, *uniform, true, 180, flat);
-        ExpectArc(image, *bare, false, 170, nothing);
-        ExpectArc(image, *bare, true, 240, nothing);
-        ExpectArc(image, *ring, false, 240, dimmed);
+        ExpectArc(image, *stereo, false, 255, dimmed, "stereo meter");
+        ExpectArc(image, *stereo, true, 200, dimmed, "stereo meter");
+        ExpectArc(image, *mono, false, 219, dimmed, "mono meter");
+        ExpectArc(image, *uniform, false, 230, flat, "uniform meter");
+        ExpectArc(image, *uniform, true, 180, flat, "uniform meter");
+        ExpectArc(image, *bare, false, 170, nothing, "bare meter");
+        ExpectArc(image, *bare, true, 240, nothing, "bare meter");
+        ExpectArc(image, *ring, false, 240, dimmed, "ring meter");
     }
 }
 
